Unit.cpp says the same things more than once. The find-or-prepare lookup is written out for statements and again for procedures. Each SQL text or message that contains a name converts that name to a string on the spot. begin() mixes the two sides' lock settings with the choice between creating and restarting the transaction. Please simplify this so that each rule is stated once and the functions read as what they do. Behaviour must stay as it is: same SQL texts, same exceptions and messages, same transaction options, and statements and procedures still prepared once and reused.

The repetition that matters most is the lookup. run() searches its cache by SQL text, prepares and stores the statement if it is absent, and then works with the stored object. procedure() does exactly the same with procedures_ and an ErpProcedure. The two copies differ only in which map they use and in how the missing object is made. The rule that a unit prepares something once and reuses it is therefore stated twice, and a change to one copy can easily miss the other.

The second repetition is smaller but more frequent. A std::string_view cannot be added to a string literal with operator+, so each text with a name in it wraps the name in std::string first. nextId() does this three times, once for the query and twice for exception messages, and savepoint(), undoTo() and release() do it once each. The conversion is noise around the part a reader wants to check, which is the SQL itself.

The third awkward spot is begin(). Its first branch builds the exchange side's options before it looks at single_, so a unit on the ERP alone also fills in a lock timeout that it never uses. The restart of an ended transaction sits in an else-if below all of that, and the case where a unit is already going on is not written at all: it is what remains when neither condition holds.

For the lookup I want one function template, keptOrMade(), which takes the map, the key and a callable that makes the missing object. It has to be a template because the two maps hold different types, and it can live in the anonymous namespace because it needs nothing from Unit. Turning it into a private member would mean changing the class declaration, which is not worth it for something only these functions use. It returns a reference to the object behind the unique_ptr, which is what both callers need.

The callable matters for more than style. Today prepareOn() and the ErpProcedure constructor run only on a miss, and so does the tx() check that throws when no unit is going on. If I passed a finished object to the helper, every call would prepare again and the cache would be pointless. With a lambda, the work and the tx() check still happen only on a miss. If making the object throws, emplace() is never entered, so no empty entry stays behind and the next call tries again, as it does now.

For the texts, a small joined() that appends a list of string_view parts removes all six conversions. I prefer it to a helper just for savepoints, because the generator query and the two messages have the same problem, and the query has text on both sides of the name. std::format would also do, but it depends on library support that I would have to check, while an initializer_list of views needs nothing special. The temporary string lives until the end of the full expression that calls erp(), just like the temporary it replaces, and the cache stores its own copy of the key.

The texts have to come out identical, because they are also the cache keys. For nextId("GENIDAGENDA_NOTAS"), the present code builds SELECT GEN_ID(GENIDAGENDA_NOTAS, 1) FROM RDB$DATABASE, and joining the three parts gives the same characters. undoTo("ALBARAN") gives ROLLBACK TO SAVEPOINT ALBARAN both before and after. The order import uses that savepoint name, so this is a real call and not only a constructed example.

The character check in nextId() is a loop with a negated condition and a throw inside it. I would move the condition into onlyNameCharacters(), written with std::all_of, so that nextId() reads as a check followed by a query. The lambda takes an unsigned char, which keeps the conversion that std::isalnum needs for characters outside ASCII. For "GEN ID", the loop stops at the space and throws invalid_argument with the text invalid generator name 'GEN ID'; the new check returns false and the same exception with the same text follows. An empty name passes the loop today and also passes std::all_of, so that case does not change either.

In begin() I would put the three situations in order: return if the unit is active, restart if there is a transaction that has ended, and otherwise create one. active() is already defined as tx_ being set and active, so the early return covers exactly the case that falls through today. The exchange side's options move to exchangeOptions(), next to kExchangeLockSeconds and the comment that explains the limit. The ERP side keeps snapshotWait() without a timeout, and the exchange side keeps snapshotWait() with lockTimeout set to 2.

The choice between begin() and beginAcross() stays a conditional on single_, and the ERP still comes first in the spanning transaction. The comment there explains that the order decides whose procedures and generators the unit uses, so it has to stay beside that call. The only difference in the single case is that the unused exchange options are no longer built, which no caller can notice.

No caller has to change, since every signature stays and the references returned still point to objects owned by the maps. A std::map does not move its nodes on insertion, so a reference from one call to procedure() survives later calls for other names, as it does now. In run(), changed_ is still assigned from execute() after the lookup, so a failed preparation leaves the previous count untouched. The file needs the algorithm header for std::all_of and the initializer_list header for joined().

A test should pin down the behaviour that this restructuring could break by accident. Asking twice for the same procedure name should return the same object, and a statement that fails to prepare should fail again on the next call instead of finding an empty entry. Two calls of nextId() on one generator should give successive values when nobody else draws from it, and a name with a space should throw invalid_argument with the present message. For begin(), a second call during a unit should leave its uncommitted work in place, and a call after a rollback should start a usable unit again.

@@ -1,6 +1,8 @@
 #include "intake/Unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace v5::intake {
 
@@ -19,19 +21,47 @@
 // waited for, a tablet that died holding the row costs one failed attempt, not the service.
 constexpr int kExchangeLockSeconds = 2;
 
+// The exchange side's transaction: as the ERP's, but with that limit on the wait.
+db::TxOptions exchangeOptions() {
+    db::TxOptions options = db::TxOptions::snapshotWait();
+    options.lockTimeout = kExchangeLockSeconds;
+    return options;
+}
+
+// What is kept under the key, made on its first use. Nothing is kept when making it fails.
+template <typename Kept, typename Make>
+auto& keptOrMade(Kept& kept, std::string_view key, Make make) {
+    auto it = kept.find(key);
+    if (it == kept.end()) it = kept.emplace(std::string(key), make()).first;
+    return *it->second;
+}
+
+// One text out of its parts, literals and names alike.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Whether the name has no character but letters, digits and underscores.
+bool onlyNameCharacters(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 }  // namespace
 
 void Unit::begin() {
-    if (!tx_) {
-        // As the order import's own ERP transaction: snapshot, waiting on locks. The ERP
-        // goes first, so that the unit's procedures and generators are the ERP's.
-        db::TxOptions exchangeSide = db::TxOptions::snapshotWait();
-        exchangeSide.lockTimeout = kExchangeLockSeconds;
-        tx_ = single_ ? erp_.begin(db::TxOptions::snapshotWait())
-                      : erp_.beginAcross(exchange_, db::TxOptions::snapshotWait(), exchangeSide);
-    } else if (!tx_->active()) {
+    if (active()) return;
+    if (tx_) {
         tx_->start();
+        return;
     }
+    // As the order import's own ERP transaction: snapshot, waiting on locks. The ERP
+    // goes first, so that the unit's procedures and generators are the ERP's.
+    const db::TxOptions erpOptions = db::TxOptions::snapshotWait();
+    tx_ = single_ ? erp_.begin(erpOptions)
+                  : erp_.beginAcross(exchange_, erpOptions, exchangeOptions());
 }
 
 db::Transaction& Unit::tx() {
@@ -41,10 +71,9 @@
 
 db::Statement& Unit::run(Cache& cache, db::FirebirdConnection& conn, std::string_view sql,
                          const std::vector<db::Value>& params) {
-    auto it = cache.find(sql);
-    if (it == cache.end()) it = cache.emplace(std::string(sql), db::prepareOn(tx(), conn, sql)).first;
-    changed_ = it->second->execute(params);
-    return *it->second;
+    db::Statement& st = keptOrMade(cache, sql, [&] { return db::prepareOn(tx(), conn, sql); });
+    changed_ = st.execute(params);
+    return st;
 }
 
 db::Statement& Unit::erp(std::string_view sql, const std::vector<db::Value>& params) {
@@ -56,35 +85,32 @@
 }
 
 loaders::ErpProcedure& Unit::procedure(std::string_view name) {
-    auto it = procedures_.find(name);
-    if (it == procedures_.end())
-        it = procedures_.emplace(std::string(name), std::make_unique<loaders::ErpProcedure>(tx(), name)).first;
-    return *it->second;
+    return keptOrMade(procedures_, name,
+                      [&] { return std::make_unique<loaders::ErpProcedure>(tx(), name); });
 }
 
 std::int64_t Unit::nextId(std::string_view generator) {
     // Prepared once per generator like the unit's other statements: a statement prepared
     // afresh for every new row cost more than the row's own insert.
-    for (char c : generator)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            throw std::invalid_argument("invalid generator name '" + std::string(generator) + "'");
-    auto& st = erp("SELECT GEN_ID(" + std::string(generator) + ", 1) FROM RDB$DATABASE");
-    if (!st.next()) throw std::logic_error("no value from generator " + std::string(generator));
+    if (!onlyNameCharacters(generator))
+        throw std::invalid_argument(joined({"invalid generator name '", generator, "'"}));
+    auto& st = erp(joined({"SELECT GEN_ID(", generator, ", 1) FROM RDB$DATABASE"}));
+    if (!st.next()) throw std::logic_error(joined({"no value from generator ", generator}));
     const std::int64_t id = st.value(0).asInt();
     st.close();
     return id;
 }
 
 void Unit::savepoint(std::string_view name) {
-    erp("SAVEPOINT " + std::string(name));
+    erp(joined({"SAVEPOINT ", name}));
 }
 
 void Unit::undoTo(std::string_view name) {
-    erp("ROLLBACK TO SAVEPOINT " + std::string(name));
+    erp(joined({"ROLLBACK TO SAVEPOINT ", name}));
 }
 
 void Unit::release(std::string_view name) {
-    erp("RELEASE SAVEPOINT " + std::string(name));
+    erp(joined({"RELEASE SAVEPOINT ", name}));
 }
 
 void Unit::commit() {
